Setup, teardown and error changes of a thread's table managers are harder to read than the work they do. They walk the table list in groups of 20, yet nothing happens between one group and the next, so the grouping only raises the question of what it is for. The manager pointers are also reached through a double indirection that every step has to undo. Make these walks plain, with the same order of tables, the same handling of an interrupted setup and the same compile-time check on the number of tables. Callers should notice no difference.

All the per-table work here goes through `by_groups`, a template that takes a lambda and calls it for the entries of `all_tables`. It cuts the list into stretches of `group_size`, which is 20, and runs an inner loop over each stretch. The outer loop does nothing else: it opens no transaction, has no pause and does no work of its own at the end of a stretch. The grouping therefore has no effect beyond the order in which the entries are visited, and that order is simply the order of the list.

With 108 tables, the present loops take indexes 0 to 19, then 20 to 39, and so on up to 80 to 99. In the last round `first` is 100 and `first + group_size` is 120, so `std::min` cuts `end` to 108 and the step runs for 100 to 107. Put together, that is 0 to 107, each index once and ascending. A range-based `for` over `all_tables` visits exactly the same entries in the same sequence, without the bound arithmetic and without a comment that has to explain the last group of 8.

The second awkwardness is in `TableSlots`. `record` returns a reference, but `access` and `relate` return pointers to pointers, so the steps are full of `*t.access()` and `(*t.relate())->file()`. The reason for this is sound: setup and teardown must assign the thread-local pointer itself, not a copy of its value. A reference to the pointer serves that need equally well and matches what `record` already does. With it, publishing a file manager becomes `t.access() = &file`, and reaching one becomes `t.relate()->file()`.

I considered keeping a helper that takes a step and only dropping the grouping inside it. That would leave a template whose whole body is one loop, and the lambdas would still need their captures of `errors`. The language already has a construct for visiting an array, so I prefer to write the loop at each of the four places that need it. The reader then sees ordinary control flow instead of having to look up what the helper does with the lambda.

I also considered merging the two passes of `init_thread_managers`, since both walk the whole list. I leave them apart. At present the `Access` pointers are published only once every table has both of its managers, and a single pass would publish the early ones while later tables were still being made. That would be a change of behaviour, however small, and this work should not bring one.

The one real trap is in `kill_thread_managers`. Its step skips a table without a relation manager with `if (!relate) return;`, which today leaves only the lambda, so the walk goes on. In a plain loop the same `return` would leave the whole function before `t_ready = false` is reached. After an interrupted setup the flag would then stay true, and the next setup would take the thread as ready although its managers are gone. The statement must therefore become `continue`.

An example shows that the interrupted case stays the same. Suppose the `RelationManager` constructor throws for index 25. Under the present code the `unique_ptr` deletes that table's file manager, and indexes 0 to 24 hold a pair each. The second pass never starts, so no `Access` pointer is set. Teardown then deletes 25 pairs, passes over the 83 null entries and lowers the flag. With plain loops and `continue`, each of these steps comes out the same, because the ownership through `file` and the moment of `file.release()` do not move.

The order inside teardown matters as well and stays as it is. The file manager is fetched through the relation manager first, then both thread-local pointers are set to null, and only then are the two objects deleted. The local `relate` is a copy of the pointer and not a reference to the slot, so setting the slot to null does not affect the later `delete relate`. Declaring it as a reference would break that, which is why I keep it a plain pointer.

Once the loops no longer count, `table_count` has a single use left, the `static_assert` against 108. I apply `std::size(all_tables)` there directly, so a change in the length of the list still stops compilation until the number is adjusted. The includes follow from this: `std::min` and `std::size_t` go away with the grouping, and `std::size` calls for `<iterator>`. The comment in `TableSlots` has to speak of a reference to the pointer instead of its address.

None of the public functions changes its signature or its effect. Several tests and benches call `kill_thread_managers` and `init_thread_managers` in pairs, some of them teardown first, and that keeps working because both `t_ready` guards stay. A test should pin down that after setup the first and the last table of the list have both pointers set, that `set_thread_errors` reaches both of their file managers, and that teardown returns the pointers to null and allows a fresh setup. Provoking a constructor failure halfway probably needs support from the runtime, so I would check the `continue` by careful reading.

@@ -7,8 +7,7 @@
  */
 #include "ovbase/dictionary/managers.h"
 
-#include <algorithm>
-#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "ovbase/dictionary/agri_tables.h"
@@ -50,37 +49,23 @@
 // a thread-local object is the calling thread's own, known only on that thread.
 struct TableSlots {
   rt::Record& (*record)();
-  // Returns the address of the pointer, not its value, so that setup and teardown can assign it.
-  rt::FileManager** (*access)();
-  rt::RelationManager** (*relate)();
+  // Returns a reference to the pointer, not its value, so that setup and teardown can assign it.
+  rt::FileManager*& (*access)();
+  rt::RelationManager*& (*relate)();
 };
 
 #define OVBASE_TABLE_SLOTS(label, prefix)                     \
   TableSlots{[]() -> rt::Record& { return ::prefix; },        \
-             []() -> rt::FileManager** { return &Access::label; }, \
-             []() -> rt::RelationManager** { return &Relate::label; }},
+             []() -> rt::FileManager*& { return Access::label; }, \
+             []() -> rt::RelationManager*& { return Relate::label; }},
 // Can be constexpr because the lambdas capture nothing and become plain function pointers; no
 // thread-local address is taken until one is called.
 constexpr TableSlots all_tables[] = {OVBASE_TABLES(OVBASE_TABLE_SLOTS)};
 #undef OVBASE_TABLE_SLOTS
 
-constexpr std::size_t table_count = std::size(all_tables);
 // Changing the number of tables in the list stops compilation here until this count is changed
 // too.
-static_assert(table_count == 108);
-
-// The managers are made and set up in groups of this many tables, one group after the other.
-constexpr std::size_t group_size = 20;
-
-// Runs in list order. With 108 tables there are five groups of 20 and a last one of 8, indexes 100
-// to 107, where std::min cuts off the end.
-template <class Step>
-void by_groups(Step step) {
-  for (std::size_t first = 0; first < table_count; first += group_size) {
-    const std::size_t end = std::min(first + group_size, table_count);
-    for (std::size_t i = first; i < end; ++i) step(all_tables[i]);
-  }
-}
+static_assert(std::size(all_tables) == 108);
 
 thread_local bool t_ready = false;
 
@@ -91,18 +76,18 @@
   // The managers find each other's tables by label in the dictionary.
   register_all_tables();
   try {
-    by_groups([](const TableSlots& t) {
+    for (const TableSlots& t : all_tables) {
       // Owned here until the relation manager exists: if that constructor throws, the slot is
       // still null and teardown could not find this object to delete it.
       auto file = std::make_unique<rt::FileManager>(t.record());
-      *t.relate() = new rt::RelationManager(*file);
+      t.relate() = new rt::RelationManager(*file);
       file.release();
-    });
-    by_groups([&errors](const TableSlots& t) {
-      rt::FileManager& file = (*t.relate())->file();
+    }
+    for (const TableSlots& t : all_tables) {
+      rt::FileManager& file = t.relate()->file();
       file.set_errors(errors);
-      *t.access() = &file;
-    });
+      t.access() = &file;
+    }
   } catch (...) {
     // Teardown returns at once while the flag is false, so it is raised first; teardown lowers it
     // again and a later call can start afresh.
@@ -115,23 +100,23 @@
 
 void kill_thread_managers() {
   if (!t_ready) return;
-  by_groups([](const TableSlots& t) {
-    rt::RelationManager* relate = *t.relate();
+  for (const TableSlots& t : all_tables) {
+    rt::RelationManager* relate = t.relate();
     // Null for the tables that an interrupted setup did not reach.
-    if (!relate) return;
+    if (!relate) continue;
     // Must be fetched before the relation manager is deleted, since it is reached through it.
     rt::FileManager* file = &relate->file();
-    *t.access() = nullptr;
-    *t.relate() = nullptr;
+    t.access() = nullptr;
+    t.relate() = nullptr;
     delete relate;
     delete file;
-  });
+  }
   t_ready = false;
 }
 
 void set_thread_errors(rt::ErrorObject& errors) {
   if (!t_ready) return;
-  by_groups([&errors](const TableSlots& t) { (*t.relate())->file().set_errors(errors); });
+  for (const TableSlots& t : all_tables) t.relate()->file().set_errors(errors);
 }
 
 bool thread_managers_ready() { return t_ready; }
